When /scramble is given a value that is not a usable seed, the debug output says only that the value is not a seed from 0 to 4294967295. An empty value, a mistyped character and a number that is too large all get the same sentence, so a mistyped letter O is easy to overlook. The report should also give the reason: the value is empty, which character is not a digit and where it stands, or the number is too large. The existing wording should stay, and the same values should be accepted and rejected as today.

ParseSeed has three ways to reject a value. It returns false when the string is empty, when a character lies outside '0' to '9', and when the accumulated number exceeds 0xFFFFFFFF. All three give the caller the same false, so by the time the caller reaches KitDebugLine it no longer knows which check failed. The message therefore repeats the value and the permitted range, and the user has to find the mistake alone.

That is a real inconvenience, because a seed is given precisely to make a scramble repeatable. With /scramble:1O0, where the middle character is the letter O, the output today is: /scramble: "1O0" is not a seed from 0 to 4294967295; the scramble takes a random one. In many fonts that value looks like one hundred, and the sentence seems simply wrong. With the reason added, the same line ends in (character 2, 'O', is not a digit), which points straight at the typo.

The range check has the same problem. For 4294967296 the loop accepts every digit until the tenth, where nValue becomes one more than 0xFFFFFFFF and the function returns false. The present message does state the limit, but the user has to compare two ten-digit numbers to see that this is the cause. The new line ends in (the number is too large), and the seed is rejected at the same digit as before.

The empty case deserves its own reason too. A value runs only up to the first blank or control character, so a quoted argument such as "/scramble: 12" yields an empty token even though the user typed a number. The report already shows a pair of quotes with nothing between them, and saying that the value is empty confirms that this is what the program read. I leave the blank rule itself alone, since it follows the framework's rules for switches.

The cause is known only inside ParseSeed, so that is where I record it. I keep the bool result and add an output parameter, a small BadSeed struct holding the kind of fault and the index of the offending character. The alternative is to let the caller examine the rejected token again, but that would repeat the digit and range checks in a second place, and the two copies could drift apart. Formatting the text inside ParseSeed would also work, but it would mix parsing with wording, so a separate ReportBadSeed turns the fault into a sentence.

A value can have more than one fault, and I report the first one found from the left, which is the order in which the loop already works. For 1O0x that is character 2, and the x is not mentioned. For 99999999999x the number passes the limit at the tenth digit, before the loop reaches the x, so the reason is that the number is too large. Collecting every fault would need a longer message and more state for little benefit. A sign needs no special case: -5 is reported as character 1, '-', not being a digit.

I put the reason in parentheses at the end of the line and leave the existing sentence intact, so anything that looks for the current wording probably still finds it. Positions count from 1 in the text, while nAt stays a zero-based index in the code. The reason for a character that is not a digit goes through StringCchPrintfW, whose formats use %lc for a wide character, and the longest reason fits easily in 64 characters. KitDebugLine formats at most 511 characters, and a token of 255 characters with the sentence and the reason stays below that.

Nothing changes for callers of AppParseScrambleSwitch or AppReadScrambleSwitch. The conditions that accept or reject a value are the same, *pnSeed is still written only on success, and bSeeded is still set only then. The game reads the result once through AppReadScrambleSwitch, so a rejected value still leads to an unseeded scramble. The only visible difference is the extra text at the end of the debug line.

A test should pin down the reasons through the debug output: an empty value, 1O0 with position 2, -5 with position 1, and 4294967296. It should also check that 4294967295 is still accepted as a seed, since that is the value on the other side of the limit. For the rejected values, bScramble should be true, bSeeded false and nSeed 0. A value with two faults, such as 1O0x, is worth including as well, because it fixes the rule that the leftmost fault is the one reported.

@@ -1,6 +1,7 @@
 // Reading /scramble[:SEED] from the command line, with the framework's rules
 // for switches: '/' or '-', the name in any letter case, then the end or ':'
-// and a value up to the first blank or control character.
+// and a value up to the first blank or control character. A value that is not
+// a seed is reported on the debug output together with the reason.
 #include "app/game_switch.h"
 
 #include <cwctype>
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr size_t kMaxValue = 255;
+constexpr size_t kMaxReason = 64;
+
+enum class SeedFault { kEmpty, kNotDigit, kTooLarge };
+
+// Why a value is not a seed.
+struct BadSeed {
+    SeedFault fault = SeedFault::kEmpty;
+    size_t nAt = 0;  // kNotDigit: the index of the character
+};
 
 // The name in any letter case, followed by the end or ':'; *ppValue gets what follows ':'.
 bool NamesScramble(const WCHAR* strArg, const WCHAR** ppValue) {
@@ -24,17 +34,48 @@
     return true;
 }
 
-// Decimal digits only, at most 2^32 - 1.
-bool ParseSeed(const WCHAR* strValue, uint32_t* pnSeed) {
-    if (*strValue == L'\0') return false;
+// Decimal digits only, at most 2^32 - 1. For any other value the result is false and *pBad
+// gets the first fault from the left.
+bool ParseSeed(const WCHAR* strValue, uint32_t* pnSeed, BadSeed* pBad) {
+    if (*strValue == L'\0') {
+        pBad->fault = SeedFault::kEmpty;
+        return false;
+    }
     uint64_t nValue = 0;
     for (const WCHAR* p = strValue; *p != L'\0'; ++p) {
-        if (*p < L'0' || *p > L'9') return false;
+        if (*p < L'0' || *p > L'9') {
+            pBad->fault = SeedFault::kNotDigit;
+            pBad->nAt = static_cast<size_t>(p - strValue);
+            return false;
+        }
         nValue = nValue * 10 + static_cast<uint64_t>(*p - L'0');
-        if (nValue > 0xFFFFFFFFull) return false;
+        if (nValue > 0xFFFFFFFFull) {
+            pBad->fault = SeedFault::kTooLarge;
+            return false;
+        }
     }
     *pnSeed = static_cast<uint32_t>(nValue);
     return true;
+}
+
+// Reports a value that ParseSeed refused, with the reason; positions count from 1.
+void ReportBadSeed(const WCHAR* strValue, const BadSeed& bad) {
+    WCHAR strReason[kMaxReason] = L"";
+    switch (bad.fault) {
+        case SeedFault::kEmpty:
+            StringCchCopyW(strReason, kMaxReason, L"the value is empty");
+            break;
+        case SeedFault::kNotDigit:
+            StringCchPrintfW(strReason, kMaxReason, L"character %zu, '%lc', is not a digit", bad.nAt + 1,
+                             static_cast<wint_t>(strValue[bad.nAt]));
+            break;
+        case SeedFault::kTooLarge:
+            StringCchCopyW(strReason, kMaxReason, L"the number is too large");
+            break;
+    }
+    KitDebugLine(
+        L"/%ls: \"%ls\" is not a seed from 0 to 4294967295; the scramble takes a random one (%ls)\n",
+        kScrambleSwitch, strValue, strReason);
 }
 
 }  // namespace
@@ -54,12 +95,11 @@
             ++n;
         }
         strToken[n] = L'\0';
-        if (ParseSeed(strToken, &result.nSeed))
+        BadSeed bad;
+        if (ParseSeed(strToken, &result.nSeed, &bad))
             result.bSeeded = true;
         else
-            KitDebugLine(
-                L"/%ls: \"%ls\" is not a seed from 0 to 4294967295; the scramble takes a random one\n",
-                kScrambleSwitch, strToken);
+            ReportBadSeed(strToken, bad);
     }
     return result;
 }
